The XML reader tests handle a misbehaving reader badly. Some of them dereference a missing attribute or take the last element of an empty list. The test that a fault leaves no elements passes even if no fault is told. Where a text is refused unexpectedly, the helpers drop the fault's line and column or the whole fault.

Such failures should show up as ordinary failed checks that name the fault. The known faults should also be checked through `read_xml`, and the tests should notice a reader that looks past the end of the text it is given.

The reader has two entry points. `first_xml_fault` gives the fault alone, and `read_xml` gives the elements together with an optional fault. The header promises that the list of elements is empty when there is a fault. The tests lean on that promise, but several of them are written as if the reader never went wrong, which is exactly the situation in which a test has to behave well.

The clearest case is the test with 50000 nested elements. It calls `read_xml(deep + ends).elements.back().parent` on a temporary. If the reader refused that text, the list would be empty, and `back()` on an empty vector is undefined behaviour. The program might crash, or it might compare a garbage number with 49998. Neither outcome says that the text was refused, let alone at which line and column.

The attribute tests have the same problem in another form. `attribute_of` returns `nullptr` when an element has no attribute of that name, yet `value_of` and `AttributesAreFoundByName` dereference the result at once. A reader that lost the attribute `X` would take down the test program instead of failing one comparison. `attributes[2]` is likewise read without a check that there are three attributes.

`AFaultLeavesNoElements` is wrong in the opposite direction, because it can pass when it should fail. It only asks that `elements_of("<a><b/><c></a>")` is empty. `elements_of` never looks at the fault, so a reading with no elements and no fault satisfies the check, although that is a result the reader must never give. The fault that the test's name speaks of is not checked there.

The helpers also disagree about what they show. `text_of` and `value_of` return `fault->what` without its place, so the message looks like decoded text and the position is lost. `elements_of` shows nothing at all, so an unexpected fault appears as an empty list. I want one form everywhere, and `fault_of` already has it: line, colon, column, then the message, or "(fine)". I therefore take the formatting out of `fault_of` into `told_fault`, which accepts the optional fault itself. `fault_of` becomes a call of `first_xml_fault` passed through it, so its results stay the same for every text.

With that in place, `elements_of` returns the told fault as its single entry when there is one, and `text_of` and `value_of` return the same string. For `<a><b/><c></a>`, `elements_of` gives an empty vector today. Afterwards it gives one entry that starts with "1:11", because `<a>`, `<b/>` and `<c>` take ten characters and the wrong end tag starts at the eleventh. An `ElementsAre` comparison that fails on a refused text then prints the reason by itself.

This means that `elements_of` can no longer serve the test about faults, since its result is not empty any more. That test should look at the reading directly anyway. It now compares the fault with the full message about `c` still being open in line 1, and then checks that `elements` is empty. Both halves are needed: the first rules out a silent empty result, and the second rules out a half-filled list beside a fault.

For attributes I use a small function, `told_value`, that gives the value or "(none)". An empty value and a missing attribute must stay distinguishable, because `X=''` is expected to be found with an empty value. Returning an empty string for both would hide the very mistake that this test exists to catch, and `attribute_text` from the header is unsuitable for the same reason. The two checks that expect `nullptr` remain as they are, because the null pointer is the documented answer there.

In the tests that index into a list I prefer `ASSERT_EQ` on the size over replacing `back()` with `at()`. An exception from `at()` would also be reported, but it would only speak of an index, while the assertion can stream the told fault. The sizes follow from the loop: the nested text has 50000 elements, and the text with one element per line has the outer `a` plus 50000 `b`, which makes 50001. In that second text the parent of the last element must be index 0, which is worth pinning as well, since there the siblings all hang on the first element.

The table of faults goes only through `first_xml_fault` today. The header describes that function as giving the fault alone, so `read_xml` must tell the same one. Running each case through both costs little, because the texts are short, and it also lets me check the empty list for every kind of fault in the table. For `<1a/>`, for example, both must say "1:1" and that a "<" begins no tag, and `read_xml` must give no element.

The test that cuts a text at any begin and end has a subtler gap. Each piece is a view into the longer string, so the bytes behind the piece are the natural continuation of it. A reader that looked one byte too far would find a plausible character there and might give a consistent but wrong result. The present check only compares whether there is a fault with whether the list is empty, and such a result passes it.

I considered relying on an exact heap allocation and a memory checker, but that would find the error only in a special build. Instead I copy each piece into its own `std::string`, where a NUL follows the last byte, and require that the copy reads the same as the view. The fault is compared across the two entry points, and the elements with their parents, bytes and lines are compared through `elements_of`. A difference caused by the following byte then shows up in any build.

That comparison says that something differs, but not what the right answer is. So I also want a few fixed cases in which the text and the characters behind it are written out. `<a>` with `</a>` behind it must still be told as not closed at "1:4", one past its three characters, although the whole would be well formed. `<a/>` with an `x` behind it must be fine, although the whole would not be. The others put the missing end of a tag, a value, a comment, a CDATA section and a processing instruction just behind the view. Each case goes through both entry points.

The expected messages are meant to follow from behaviour that the tests already pin down, so the reader itself should not need to change. None of the existing expectations is weakened: the values, parents, lines and null results that are checked now are still checked, only behind guards that make a failure readable. The extra cost is a few more readings of short pieces, and the large texts are still read once each.

@@ -18,14 +18,18 @@
 using testing::IsEmpty;
 
 /// "LINE:COLUMN what", or "(fine)".
-std::string fault_of(std::string_view text) {
-  // first_xml_fault gives either nothing for a well-formed text or a fault with line, column and
+std::string told_fault(const std::optional<xml_fault>& fault) {
+  // The reader gives either nothing for a well-formed text or a fault with line, column and
   // message, and the helper flattens both into one string so each test can compare with a single
   // EXPECT_EQ.
-  const auto fault = first_xml_fault(text);
   return fault
              ? std::to_string(fault->line) + ":" + std::to_string(fault->column) + " " + fault->what
              : "(fine)";
+}
+
+/// The same of what first_xml_fault finds in a text.
+std::string fault_of(std::string_view text) {
+  return told_fault(first_xml_fault(text));
 }
 
 // Every sample project, in both path styles, must produce a configuration text that the reader
@@ -113,9 +117,14 @@
       {"<1a/>", "1:1 a \"<\" begins no tag; a plain one is written \"&lt;\""},
       {"<a \xC3\x97='1'/>", "1:4 there is no attribute where one should be"},
   };
-  // Each case reports its text, so a failing one can be found among the many.
-  for (const auto& [text, fault] : cases)
+  // Each case reports its text, so a failing one can be found among the many. read_xml must tell
+  // the same fault as first_xml_fault, and give no elements beside it.
+  for (const auto& [text, fault] : cases) {
     EXPECT_EQ(fault_of(text), fault) << text;
+    const xml_reading xml = read_xml(text);
+    EXPECT_EQ(told_fault(xml.fault), fault) << text;
+    EXPECT_TRUE(xml.elements.empty()) << text;
+  }
 }
 
 TEST(XmlReader, CharactersThatXmlDoesNotAllowAreFaults) {
@@ -169,18 +178,28 @@
   }
   // Elements are stored in the order of their start tags and parent is an index into that list, so
   // the last of 50000 nested elements, index 49999, has parent 49998.
-  EXPECT_EQ(read_xml(deep + ends).elements.back().parent, 49998u);
-  EXPECT_EQ(read_xml(lines + "</a>").elements.back().line, 50001);
+  // The sizes are asserted first: a fault would leave the list empty, and an empty one has no
+  // back().
+  const xml_reading nested = read_xml(deep + ends);
+  ASSERT_EQ(nested.elements.size(), 50000u) << told_fault(nested.fault);
+  EXPECT_EQ(nested.elements.back().parent, 49998u);
+  // Here the elements b stand side by side, one in each line after the first, all of them in a.
+  const xml_reading in_lines = read_xml(lines + "</a>");
+  ASSERT_EQ(in_lines.elements.size(), 50001u) << told_fault(in_lines.fault);
+  EXPECT_EQ(in_lines.elements.back().parent, 0u);
+  EXPECT_EQ(in_lines.elements.back().line, 50001);
 }
 
 TEST(XmlReader, LongNamesAreShortenedInWhatIsTold) {
   EXPECT_LT(fault_of("<" + std::string(1000000, 'n')).size(), 120u);
 }
 
-/// "NAME(PARENT) at BYTE in line LINE" of each element.
+/// "NAME(PARENT) at BYTE in line LINE" of each element; if there is a fault, that alone, as
+/// told_fault gives it.
 std::vector<std::string> elements_of(std::string_view text) {
   std::vector<std::string> told;
   const xml_reading xml = read_xml(text);
+  if (xml.fault) return {told_fault(xml.fault)};
   // A root has parent no_xml_parent and prints "()"; any other parent is looked up with at(),
   // which throws on an index outside the list.
   for (const xml_element& e : xml.elements)
@@ -193,15 +212,21 @@
 /// The first element's text.
 std::string text_of(std::string_view text) {
   const xml_reading xml = read_xml(text);
-  // On a fault the message is returned instead, so an unexpected fault shows its reason in the
-  // failed comparison.
-  return xml.fault ? xml.fault->what : xml.elements.at(0).text;
+  // On a fault its place and message are returned instead, so an unexpected fault shows its reason
+  // in the failed comparison.
+  return xml.fault ? told_fault(xml.fault) : xml.elements.at(0).text;
+}
+
+/// The value of an element's attribute, or "(none)", which is not the same as an empty value.
+std::string told_value(const xml_element& element, std::string_view name) {
+  const std::string* const value = attribute_of(element, name);
+  return value ? *value : std::string("(none)");
 }
 
 /// The first element's attribute x.
 std::string value_of(std::string_view quoted_value) {
   const xml_reading xml = read_xml("<a x=" + std::string(quoted_value) + "/>");
-  return xml.fault ? xml.fault->what : *attribute_of(xml.elements.at(0), "x");
+  return xml.fault ? told_fault(xml.fault) : told_value(xml.elements.at(0), "x");
 }
 
 TEST(XmlReader, ElementsHaveParentsAndPlaces) {
@@ -214,8 +239,11 @@
 
 TEST(XmlReader, AFaultLeavesNoElements) {
   // a and b were read before c was left open, yet the list is empty: a reading gives all its
-  // elements or none.
-  EXPECT_THAT(elements_of("<a><b/><c></a>"), IsEmpty());
+  // elements or none. The fault is checked too, as an empty list without one would be wrong.
+  const xml_reading xml = read_xml("<a><b/><c></a>");
+  EXPECT_EQ(told_fault(xml.fault),
+            "1:11 the end tag is that of \"a\", but \"c\", opened in line 1, is still open");
+  EXPECT_THAT(xml.elements, IsEmpty());
 }
 
 TEST(XmlReader, TextIsThatOfTheElementItself) {
@@ -251,14 +279,16 @@
 
 TEST(XmlReader, AttributesAreFoundByName) {
   const xml_reading xml = read_xml("<a x='1' y=\"2\" X=''><b/></a>");
-  ASSERT_EQ(xml.elements.size(), 2u);
-  EXPECT_EQ(*attribute_of(xml.elements[0], "y"), "2");
+  ASSERT_EQ(xml.elements.size(), 2u) << told_fault(xml.fault);
+  EXPECT_EQ(told_value(xml.elements[0], "y"), "2");
   // Names are compared case by case, so "X" is found apart from "x".
-  EXPECT_EQ(*attribute_of(xml.elements[0], "X"), "");
+  EXPECT_EQ(told_value(xml.elements[0], "x"), "1");
+  EXPECT_EQ(told_value(xml.elements[0], "X"), "");
   EXPECT_EQ(attribute_of(xml.elements[0], "z"), nullptr);
   // Attributes belong to their own element; b does not see a's x.
   EXPECT_EQ(attribute_of(xml.elements[1], "x"), nullptr);
   // Attributes stay in the order of the text, so X, written third, is at index 2.
+  ASSERT_EQ(xml.elements[0].attributes.size(), 3u);
   EXPECT_EQ(xml.elements[0].attributes[2].name, "X");
 }
 
@@ -276,7 +306,38 @@
       // Together with AFaultLeavesNoElements: a reading without a fault has at least one element,
       // and a fault leaves the list empty.
       EXPECT_EQ(xml.fault.has_value(), xml.elements.empty()) << cut;
+      // Behind `cut` stands the rest of the text, behind a string of its own a NUL: a reader that
+      // looks past the end would not tell the same of both.
+      const std::string alone(cut);
+      EXPECT_EQ(fault_of(alone), told_fault(xml.fault)) << cut;
+      EXPECT_EQ(elements_of(alone), elements_of(cut)) << cut;
     }
+}
+
+// A view ends where its size says. Read together with what stands behind it, the first text would
+// have a fault, and each of the others would be well formed.
+TEST(XmlReader, WhatStandsBehindTheTextIsNotRead) {
+  struct cut_text {
+    const char* text;
+    const char* behind;
+    const char* fault;
+  };
+  const cut_text cases[] = {
+      {"<a/>", "x", "(fine)"},
+      {"<a>", "</a>", "1:4 the element \"a\", opened in line 1, is not closed"},
+      {"<a b='1'", "/>", "1:1 the tag of \"a\" is not closed"},
+      {"<a b=\"1/>", "\"/>", "1:6 the value of \"b\" is not closed"},
+      {"<a>\n<!-- x ->", "--></a>", "2:1 the comment is not closed"},
+      {"<a><![CDATA[ ]]</a>", "]]></a>", "1:4 the CDATA section is not closed"},
+      {"<a><?x </a>", "?></a>", "1:4 the processing instruction is not closed"},
+  };
+  for (const auto& [text, behind, fault] : cases) {
+    const std::string whole = std::string(text) + behind;
+    const std::string_view front =
+        std::string_view(whole).substr(0, std::string_view(text).size());
+    EXPECT_EQ(fault_of(front), fault) << whole;
+    EXPECT_EQ(told_fault(read_xml(front).fault), fault) << whole;
+  }
 }
 
 }  // namespace
